The decoding cost computed for a show leaves out the pictures and animations on the page it displays while no other page is due. Such a show is under-counted, so both the request limit and the share of the parallel decoding budget rest on too small a figure. That page should count like the others, including its second board. A show without such a page should cost what it costs today.

`CostOf` loops over `model.pages` and adds the first board and, where there is one, the second board of each page. `ShowModel` also has an optional page called `otherwise`, which is shown while no page is due. It is a separate member, not an element of `pages`, so the loop never reaches it and its inline pictures contribute to neither `pixels` nor `largestFrame`. The pictures of that page are probably read along with the rest when the show is prepared, so the estimate should include them.

Both figures matter to the board service. It compares `pixels` with `kMaxRequestPixels` and returns the `TooMuchToDecode` message when the total is larger, and it passes `largestFrame` to `PixelBudget::Take`. An omission therefore skews two decisions: whether the request is accepted, and how much room the show reserves while other pictures are being read.

Take a show with one text page and an `otherwise` page holding an 8000 × 8000 still picture. At present `CostOf` returns 0 for both fields, so the service takes a share of 0 pixels. With `otherwise` counted, both fields are 64 000 000. As a second example, put a 100-frame animation of 4000 × 4000 on the `otherwise` page instead. Today the total is again 0; afterwards `pixels` is 1 600 000 000, which exceeds the limit of 1 000 000 000, and `largestFrame` is 16 000 000. That show is then refused, which is the one difference a caller notices, and it is the same answer the animation already gets on an ordinary page.

The shortest fix would repeat the two `AddCost` calls for `otherwise` inside `CostOf`. I prefer to move them into a small helper, `AddPageCost`, because the optional second board is easy to forget in a copy, and one definition of what a page costs serves both uses. Gathering all pages into a temporary vector would also work, but it would copy the inline picture bytes just to measure them. The comment at the top says that `CostOf` walks pages and zones, so I extend it to mention the extra page.

When `otherwise` is unset, the result is the same sum over `model.pages` as before. The order of the additions has no effect, since `pixels` is a sum and `largestFrame` is a maximum. A test should put an inline picture only on the `otherwise` page and expect both fields to be non-zero, then do the same with the picture on that page's second board. A third case should combine an ordinary page with an `otherwise` page and check that `pixels` adds up while `largestFrame` stays the larger of the two frames.

@@ -1,9 +1,9 @@
 /*
  * Estimates, before anything is decoded, how many pixels a show's inline pictures and animations
- * will take, and rations parallel decoding through PixelBudget. CostOf walks pages and zones,
- * asking CheckPicture for each picture's frame size and frame count. PixelBudget::Take blocks on a
- * condition variable until the request fits, and the Share it returns gives the pixels back in its
- * destructor.
+ * will take, and rations parallel decoding through PixelBudget. CostOf walks the pages, the page
+ * shown while no page is due, and their zones, asking CheckPicture for each picture's frame size
+ * and frame count. PixelBudget::Take blocks on a condition variable until the request fits, and the
+ * Share it returns gives the pixels back in its destructor.
  */
 #include "service/decode_budget.h"
 
@@ -41,6 +41,12 @@
   cost.largestFrame = std::max(cost.largestFrame, check.framePixels);
 }
 
+// Both boards of a page count: the first always, the one behind CAN where the page has it.
+void AddPageCost(const show::PageModel& page, DecodeCost& cost) {
+  AddCost(page.first, cost);
+  if (page.second) AddCost(*page.second, cost);
+}
+
 std::string Megapixels(std::int64_t pixels) {
   // Built by appending: inserting into the string trips a false -Wrestrict
   // in MinGW's GCC 12, which the Windows build treats as an error.
@@ -57,10 +63,10 @@
 
 DecodeCost CostOf(const show::ShowModel& model) {
   DecodeCost cost;
-  for (const show::PageModel& page : model.pages) {
-    AddCost(page.first, cost);
-    if (page.second) AddCost(*page.second, cost);
-  }
+  for (const show::PageModel& page : model.pages) AddPageCost(page, cost);
+  // The page shown while no page is due is not among model.pages, but its pictures are part of the
+  // show too.
+  if (model.otherwise) AddPageCost(*model.otherwise, cost);
   return cost;
 }
 
